The scan window only partly follows a language change. The countdown text on the Skip button is set again in the new language, but the lines already in the message list, for found devices and for ports that could not be opened, keep the language they were written in. A list that is still growing then mixes two languages. When the language changes, the lines already listed should appear in the new language too, with the same ports, rates and IDs, in the same order, whether the scan is running or has finished.

The dialog already treats a language change as something that can happen while it is open. On QEvent::LanguageChange it calls retranslateUi, and once m_finished is set it also calls setCompletedText, because retranslateUi puts the form's own text back on the Skip button. The message list gets no such care. Its rows do not come from the form, so retranslateUi has nothing to restore there, and each row keeps the string it was given when it was appended.

The cause lies in onDeviceFound and onOpenFailed. Both build a finished sentence with tr and pass it to appendMessage, and after that only the sentence is left. A finished sentence cannot be translated again: the template with its %1 and %2 is gone, and so are the separate port name, baud rate and ID. To write a row in another language I need the values it was made from, not only its text.

Take a device with connectionType 0 on port COM3 at 57600 bps, protocol 2.0, ID 1. In English its row should read "COM3, 57600 bps, Protocol 2.0, ID: 1 Found". If the user then switches to Korean, the present code leaves that row in English, while a device found a moment later gets its line from the Korean template. With the change, the first row is built again from the same record through the same template, so it takes the Korean wording and still names COM3, 57600 and ID 1.

The failed ports behave the same way. A port COM4 that cannot be opened at 9600 bps gives "COM4 9600 bps Connection failed", and today that text also survives the switch. After the change the row is rebuilt from the stored "COM4" and 9600. If a translation catalogue has no entry for one of these templates, tr returns the source text, so the row falls back to English just as a newly appended row would.

The values need a place to live. A member list of records beside the widget would work, but it would need a new member in the class declaration and would have to be kept in step with the rows. QListWidgetItem already stores arbitrary data per role, so keeping the values on the row itself ties them to the text they explain and needs no change to the class interface. A row then carries either deviceRole, or failedPortRole together with failedBaudrateRole.

For a device I store the whole kes::DeviceInfo rather than picking out fields. The type is declared as a metatype, so QVariant::fromValue accepts it, and the three line formats use different fields: the port name for types 0 and 2, the IP address and TCP port for type 1. The record also holds pointers to the model and to tree items, but building the text reads none of them, so the stored copy has no lifetime concern. The cost is one record per listed device, which is small for a window that exists only for one scan.

The wording must exist in one place only. If the language change had its own copy of the switch over connectionType, the two copies could drift apart, and a row could change its form as well as its language. So the switch moves into deviceMessage and the failure sentence into openFailedMessage. The slots use these functions for the first text, and rowMessage uses the same functions when the row is written again.

These helpers are free functions in the anonymous namespace, so they call ScanDialog::tr explicitly. That keeps the translation context ScanDialog, which is the one the member functions use today. The source strings stay character for character the same, so existing catalogue entries for them still match. A plain QObject::tr would look in another context and would quietly lose the translations.

The order inside the slots is simple. The text is appended first, and then the data is set on the last item of the list, at count() - 1. Both steps run in the same slot call on the user-interface thread, so no language event can arrive between them and find a row without its data. The dialog's own deviceFound relay does not depend on any of this, since the slot only works on its own copy of the record.

One odd case deserves attention. A connectionType outside 0, 1 and 2 currently adds an empty line, and I keep that. Such a row still gets its deviceRole data, so rowMessage recognises it as a device row and returns an empty string again. Without the data it would be taken for a failed port and would suddenly show a failure sentence with an empty port and a rate of 0.

Writing the rows again only calls setText on existing items. It adds and removes nothing, so the order and the selected row stay as they are, and a user who has picked an older row keeps it. The loop does not depend on m_finished, because the list can hold rows from the first failed port onwards. A scan with no ports, which tst_language builds from an empty ScanOption, should leave the list empty, and then the loop does nothing. The Skip button keeps its own handling.

A test should install a translator that changes both kinds of sentence, with one device row and one failure row in the list. After the language change, both rows should carry the new wording with the old values, and the row count and current row should be unchanged. It should then switch back and expect the original English lines, which shows that the rows are built from the stored values and not from the previous text. A type 1 row is worth including, because it is the only one that uses the IP address and TCP port.

@@ -5,7 +5,8 @@
  * Progress and found devices arrive queued and update the four stage labels, the progress bar and
  * the message list. Each found device is also re-emitted as the dialog's own deviceFound. After
  * finished, a timer counts down on the Skip button and then takes the same stopAndClose path as
- * Skip.
+ * Skip. A language change writes the lines already in the message list again, each from the device
+ * record or the failed port kept with its row.
  */
 #include "discovery/scandialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,56 @@
 constexpr int countdownStart = 3;
 // How long Skip and the end of the countdown block for the worker before closing anyway.
 constexpr int stopWaitMs = 5000;
+// What a row of the message list was written from, kept with the row so that a language change can
+// write it again: the record of a found device, or the port and baud rate that failed to open.
+constexpr int deviceRole = Qt::UserRole;
+constexpr int failedPortRole = Qt::UserRole + 1;
+constexpr int failedBaudrateRole = Qt::UserRole + 2;
+
+// The line of a found device in the current language.
+QString deviceMessage(const kes::DeviceInfo &d)
+{
+    // Type 0 is a serial packet device and type 1 a networked one given by IP and TCP port; 2 is
+    // Modbus RTU, and any other type gives an empty line.
+    switch (d.connectionType) {
+    case 0:
+        return ScanDialog::tr("%1, %2 bps, Protocol %3, ID: %4 Found")
+            .arg(d.portName)
+            .arg(d.baudRate)
+            .arg(kes::protocolText(d.protocolVersion))
+            .arg(d.id);
+    case 1:
+        return ScanDialog::tr("%1:%2, %3 bps, Protocol %4, ID: %5 Found")
+            .arg(d.ipAddress)
+            .arg(d.tcpPort)
+            .arg(d.baudRate)
+            .arg(kes::protocolText(d.protocolVersion))
+            .arg(d.id);
+    case 2:
+        return ScanDialog::tr("%1, %2 bps, Modbus, ID: %3 Found")
+            .arg(d.portName)
+            .arg(d.baudRate)
+            .arg(d.id);
+    default:
+        return QString();
+    }
+}
+
+// The line of a port that could not be opened, in the current language.
+QString openFailedMessage(const QString &portName, int baudrate)
+{
+    return ScanDialog::tr("%1 %2 bps Connection failed").arg(portName).arg(baudrate);
+}
+
+// The line of an existing row, made again from the values kept with it.
+QString rowMessage(const QListWidgetItem &row)
+{
+    const QVariant device = row.data(deviceRole);
+    if (device.isValid())
+        return deviceMessage(device.value<kes::DeviceInfo>());
+    return openFailedMessage(row.data(failedPortRole).toString(),
+                             row.data(failedBaudrateRole).toInt());
+}
 } // namespace
 
 ScanDialog::ScanDialog(const kes::ScanOption &option, int network_delay, bool broadcast,
@@ -120,6 +173,11 @@
         ui->retranslateUi(this);
         if (m_finished)
             setCompletedText();
+        // The rows of the message list are not part of the form, so retranslateUi leaves them.
+        for (int i = 0; i < ui->msgList->count(); ++i) {
+            QListWidgetItem *row = ui->msgList->item(i);
+            row->setText(rowMessage(*row));
+        }
     }
     QDialog::changeEvent(event);
 }
@@ -137,37 +195,17 @@
 
 void ScanDialog::onDeviceFound(kes::DeviceInfo d)
 {
-    QString line;
-    // Type 0 is a serial packet device and type 1 a networked one given by IP and TCP port; 2 is
-    // Modbus RTU, and any other type adds an empty line.
-    switch (d.connectionType) {
-    case 0:
-        line = tr("%1, %2 bps, Protocol %3, ID: %4 Found")
-                   .arg(d.portName)
-                   .arg(d.baudRate)
-                   .arg(kes::protocolText(d.protocolVersion))
-                   .arg(d.id);
-        break;
-    case 1:
-        line = tr("%1:%2, %3 bps, Protocol %4, ID: %5 Found")
-                   .arg(d.ipAddress)
-                   .arg(d.tcpPort)
-                   .arg(d.baudRate)
-                   .arg(kes::protocolText(d.protocolVersion))
-                   .arg(d.id);
-        break;
-    case 2:
-        line = tr("%1, %2 bps, Modbus, ID: %3 Found").arg(d.portName).arg(d.baudRate).arg(d.id);
-        break;
-    default:
-        break;
-    }
-    appendMessage(line);
+    appendMessage(deviceMessage(d));
+    // Set for an empty line too, so that rowMessage does not take the row for a failed port.
+    ui->msgList->item(ui->msgList->count() - 1)->setData(deviceRole, QVariant::fromValue(d));
 }
 
 void ScanDialog::onOpenFailed(QString port_name, int baudrate)
 {
-    appendMessage(tr("%1 %2 bps Connection failed").arg(port_name).arg(baudrate));
+    appendMessage(openFailedMessage(port_name, baudrate));
+    QListWidgetItem *row = ui->msgList->item(ui->msgList->count() - 1);
+    row->setData(failedPortRole, port_name);
+    row->setData(failedBaudrateRole, baudrate);
 }
 
 void ScanDialog::appendMessage(const QString &text)
